The port retry rule is checked by one long test that scripts several situations at once, so a failure does not say which part of the rule broke, and an early fatal check hides the rest. It also never shows that an output whose bind fails with 10050 opens once its network is up. We want separate cases for the once-a-second limit, the opening of waiting ports, each port's own second up to its exact end, and failures left to the user. Every case should also confirm that the working output was left alone. No existing check may get weaker.

The test RetriesOnlyThePortsWaitingForTheirNetworkAtMostOnceASecond carries the whole rule in one body. It first asserts five status texts, then moves the clock through the retries, then changes the network script for four addresses together, and at the end checks that slot 1 is untouched. Each later step depends on what the earlier steps left behind, so a single broken expectation can bring down several others that have nothing to do with it.

The mixing is worst where the network comes. There the input's link goes up, kNotThere binds again, kInUse becomes free, kNetDown starts to fail with kWsaAddressInUse, and slot 2 gets a LastConnect of Start + 1500ms, all before one retry at Start + 2s. That one call therefore tests opening, per-port timing and the change to another failure at once. I want each of these to be a case of its own, with a name that states the behaviour.

There is also a real hole. kNetDown begins with 10050 at bind, but its script goes straight to kWsaAddressInUse and it ends with "Could not bind socket. Ad". So nothing shows that an output refused with 10050 ever opens. Slot 0 does open after a network that was down, but that is the input and its fault is a link that is down, not a bind that fails with 10050. A rule that retried slot 4 as long as it failed with 10050 but never opened it would pass today.

The timing check for slot 2 is loose as well. Its LastConnect is Start + 1500ms, so its second ends at Start + 2500ms. The present test sees no attempt at Start + 2s and one at Start + 2600ms. An attempt made as early as Start + 2100ms, or one held back until Start + 2600ms, would both satisfy it. With checks at Start + 2499ms and Start + 2500ms, the first must find no bind and the second must find exactly kNotThere.

Those two values are safe to expect because the first case already pins the same boundary from the other side. With LastConnect equal to Start, a retry at Start + 999ms does nothing and one at Start + 1s tries the three waiting ports. The limit is therefore inclusive at one second, and the same limit applied to Start + 1500ms gives 2500ms. Dropping the 2600ms call loses nothing, since an attempt at 2500ms is the stricter demand.

The starting state is the same for every case, so the five status assertions belong in SetUp, after the loop that stamps LastConnect. A fatal failure in SetUp keeps googletest from running the body, which is what I want: a case whose ports did not start in the expected state has nothing useful to say. The priming call to Tried goes there too, because the binds made by ConnectAll are not retries and must not count as such in any case.

The checks on the working output fit better in TearDown than in a separate case. Leaving working ports alone is a condition on every retry, whatever else happens in it. If SetUp remembers the port object and Pool->Items(0), TearDown can compare them after each case and also check PortState, the server found by the pool and the absence of any closesocket for kWorking. This has to run before FakeStackTest::TearDown, which destroys the slots and the pool. The base fixture already uses its own TearDown in the same way, to look for sockets left open.

One detail of that comparison matters when things go wrong. SetUp should record the two pointers before its assertions, because TearDown runs even after a fatal failure in SetUp. TearDown should also read PortState through PortOf(1) and not through the remembered pointer: if a faulty retry replaced the port object, the remembered one would be dangling, and the run would risk a crash where a plain failed expectation is enough.

Two cases need all three waiting networks to come up, and the one about other failures starts from the same state before it overrides kNetDown. A small fixture helper for that step keeps the bodies short and leaves visible only what is special to each case. I do not want a wider helper that also moves the clock, because the offsets passed to RetryPortsWaitingForNetwork are the point of these tests and should stay readable at the call.

The opening case should not bring the networks up at once. It first lets a retry at Start + 1s fail in the same way as the first connect, then brings the networks up and retries at Start + 2s. This keeps a property that the long test has today: a port that failed its retry is still waiting. A retry stamps its port with the real time, a moment after Start, so Start + 2s is past that second as long as the test itself runs quickly, which the present test assumes too. Slots 0, 2 and 4 must then have an empty status, with PortState 2 for the input and 1 for both outputs.

For the failures left to the user, kInUse is free from the beginning of the case and kNetDown meets kWsaAddressInUse at its retry at Start + 1s. After that I make kNetDown bind again before the retry at Start + 60s. Today its address stays in use to the end, so the case never shows that the port keeps waiting even when an attempt would succeed. The expected result at 60 seconds stays an empty set of tried addresses, with both statuses at "Could not bind socket. Ad". Slots 0 and 2 are open by then, so the empty set also shows that opened ports are not connected again.

I considered checking what happens once the user reconnects such a port, but the exact effect of a manual reconnect on one slot probably deserves its own test, and it is not part of the retry rule. All expectations here follow from ones that the long test already makes, or from the same failure numbers applied to another output. Only the test code changes, so the program behaves as before.

@@ -45,6 +45,31 @@
     // port with the real time, a moment after Start.
     Start = TClock::now();
     for (int index = 0; index <= 4; ++index) PortOf(index)->LastConnect = Start;
+    Working_ = PortOf(1);
+    WorkingServer_ = Pool->Items(0);
+    ASSERT_EQ(Status(0), "Error, network down");
+    ASSERT_EQ(Status(1), "");
+    ASSERT_EQ(Status(2), "Error, socket not available");
+    ASSERT_EQ(Status(3), "Could not bind socket. Ad");
+    ASSERT_EQ(Status(4), "Error, network down");
+    Tried();  // the binds of ConnectAll are no retries
+  }
+
+  void TearDown() override {
+    // Whatever was retried, the working output kept its port object, its
+    // server and its one socket.
+    EXPECT_EQ(PortOf(1), Working_);
+    EXPECT_EQ(PortOf(1)->PortState, 1);
+    EXPECT_EQ(Pool->GetServer(kWorking), WorkingServer_);
+    EXPECT_EQ(Net().CountCalls("closesocket", kWorking), 0);
+    FakeStackTest::TearDown();
+  }
+
+  // The networks of the three waiting ports come: their next bind works.
+  void BringNetworksUp() {
+    Net().SetLinkDown(kInputDown, false);
+    Net().FailBind(kNotThere, 0);
+    Net().FailBind(kNetDown, 0);
   }
 
   // The addresses that saw a bind attempt since the last call.
@@ -62,20 +87,13 @@
 
  private:
   std::map<std::string, int> Binds_;
+  TInterfaceBase* Working_ = nullptr;  // slot 1's port and server, as first connected
+  TIdUDPServer* WorkingServer_ = nullptr;
 };
 
 using TTried = std::set<std::string>;
 
-TEST_F(PortRetry, RetriesOnlyThePortsWaitingForTheirNetworkAtMostOnceASecond) {
-  ASSERT_EQ(Status(0), "Error, network down");
-  ASSERT_EQ(Status(1), "");
-  ASSERT_EQ(Status(2), "Error, socket not available");
-  ASSERT_EQ(Status(3), "Could not bind socket. Ad");
-  ASSERT_EQ(Status(4), "Error, network down");
-  Tried();
-  TInterfaceBase* working = PortOf(1);
-  TIdUDPServer* workingServer = Pool->Items(0);
-
+TEST_F(PortRetry, TriesOnlyThePortsWaitingForTheirNetworkAtMostOnceASecond) {
   Slots->RetryPortsWaitingForNetwork(Start);
   Slots->RetryPortsWaitingForNetwork(Start + 999ms);
   EXPECT_EQ(Tried(), TTried{});
@@ -89,36 +107,58 @@
   EXPECT_EQ(Net().OpenSockets(), 1);
   Slots->RetryPortsWaitingForNetwork(Start + 1s);
   EXPECT_EQ(Tried(), TTried{});
+}
 
-  // The network comes; the address in use is free by now, but waits for the user.
-  Net().SetLinkDown(kInputDown, false);
-  Net().FailBind(kNotThere, 0);
-  Net().FailBind(kInUse, 0);
-  // Its retry meets the address in use: from then on it waits for the user too.
-  Net().FailBind(kNetDown, kWsaAddressInUse);
+TEST_F(PortRetry, OpensEachWaitingPortOnceItsNetworkComes) {
+  // A retry that fails as before leaves the port waiting.
+  Slots->RetryPortsWaitingForNetwork(Start + 1s);
+  EXPECT_EQ(Tried(), (TTried{kInputDown, kNotThere, kNetDown}));
+
+  BringNetworksUp();
+  Slots->RetryPortsWaitingForNetwork(Start + 2s);
+  EXPECT_EQ(Tried(), (TTried{kInputDown, kNotThere, kNetDown}));
+  EXPECT_EQ(Status(0), "");
+  EXPECT_EQ(PortOf(0)->PortState, 2);
+  EXPECT_EQ(Status(2), "");
+  EXPECT_EQ(PortOf(2)->PortState, 1);
+  EXPECT_EQ(Status(4), "");
+  EXPECT_EQ(PortOf(4)->PortState, 1);
+}
+
+TEST_F(PortRetry, CountsEachPortsSecondFromItsOwnLastConnect) {
+  BringNetworksUp();
   // Slot 2 reconnected half a second later than the others: its second is not over.
   PortOf(2)->LastConnect = Start + 1500ms;
   Slots->RetryPortsWaitingForNetwork(Start + 2s);
   EXPECT_EQ(Tried(), (TTried{kInputDown, kNetDown}));
   EXPECT_EQ(Status(0), "");
   EXPECT_EQ(PortOf(0)->PortState, 2);
-  EXPECT_EQ(Status(4), "Could not bind socket. Ad");
+  EXPECT_EQ(Status(4), "");
 
-  Slots->RetryPortsWaitingForNetwork(Start + 2600ms);
+  Slots->RetryPortsWaitingForNetwork(Start + 2499ms);
+  EXPECT_EQ(Tried(), TTried{});
+  Slots->RetryPortsWaitingForNetwork(Start + 2500ms);
   EXPECT_EQ(Tried(), TTried{kNotThere});
   EXPECT_EQ(Status(2), "");
   EXPECT_EQ(PortOf(2)->PortState, 1);
+}
 
+TEST_F(PortRetry, LeavesAnyOtherFailureToTheUser) {
+  BringNetworksUp();
+  // The address in use is free by now, but waits for the user.
+  Net().FailBind(kInUse, 0);
+  // Slot 4's retry meets an address in use: from then on it waits for the user too.
+  Net().FailBind(kNetDown, kWsaAddressInUse);
+  Slots->RetryPortsWaitingForNetwork(Start + 1s);
+  EXPECT_EQ(Tried(), (TTried{kInputDown, kNotThere, kNetDown}));
+  EXPECT_EQ(Status(4), "Could not bind socket. Ad");
+
+  // Even once its address is free again.
+  Net().FailBind(kNetDown, 0);
   Slots->RetryPortsWaitingForNetwork(Start + 60s);
   EXPECT_EQ(Tried(), TTried{});
   EXPECT_EQ(Status(3), "Could not bind socket. Ad");
   EXPECT_EQ(Status(4), "Could not bind socket. Ad");
-
-  // The working output kept its port object, its server and its one socket.
-  EXPECT_EQ(PortOf(1), working);
-  EXPECT_EQ(working->PortState, 1);
-  EXPECT_EQ(Pool->GetServer(kWorking), workingServer);
-  EXPECT_EQ(Net().CountCalls("closesocket", kWorking), 0);
 }
 
 }  // namespace
